When the collector refuses what the service manager passed, the reason mostly says only what descriptor 3 is not. A TCP socket, a datagram socket, a pipe or an already accepted connection therefore leaves the operator guessing which unit setting is wrong. A socket bound to an abstract name is even reported as having no name.

The refusal should also say what was passed, where that can be told, and should show an abstract name. When the count in LISTEN_FDS is refused, it should include any LISTEN_FDNAMES. The present wording should stay as the beginning of the extended messages, and the same sockets should be accepted.

A refusal from take_passed_socket has one reader, the person who wrote the unit for the service manager. The interface promises that on kRefused *why says what was passed. The present texts mostly fall short of that: "descriptor 3 is not a socket", "descriptor 3 is not an AF_UNIX socket" and "descriptor 3 is not a stream socket" rule one thing out and stop there. The code already holds the answer at each of these points, because the mode from fstat or the value from getsockopt has just been compared and is then dropped.

The name check has a worse problem, because its text can be false. bound_path returns an empty string when getsockname fails, when the socket is unnamed, and also when the first byte of sun_path is zero. The last case is an abstract name, which is a real name. unsuitable then prints "no name" for it, and that sends the reader looking for a missing address instead of a wrong one.

Take a stream socket that listens on the abstract name collector while listen_path is /run/collector.sock. Today the text is "descriptor 3 is bound to no name, not to /run/collector.sock". With the change it is "descriptor 3 is bound to the abstract name '@collector', not to /run/collector.sock". The leading @ is the notation that NOTIFY_SOCKET uses for abstract names, so it should be familiar to whoever configures the service.

For the kind of descriptor I use three small tables, one for file kinds, one for address families and one for socket types, with a single lookup, instead. It returns " but " and the description, or an empty string when the value has no entry. An AF_INET6 listener then gives "descriptor 3 is not an AF_UNIX socket but an AF_INET6 socket", where today the text ends after "AF_UNIX socket". Three switch statements would do the same work, but each would need its own default, and the tables keep that decision in one place.

The empty result for an unlisted value is deliberate. socket_option gives -1 when getsockopt fails, and a text such as "family -1" would help nobody. Some descriptors also have a file type outside the table, for instance a directory or an anonymous inode. In all these cases the message is exactly what it is today, so the addition appears only when there is something true to say.

The check on SO_ACCEPTCONN deserves its own hint. A service manager can be told to accept connections itself and start the service with each accepted connection, and that connection is an AF_UNIX stream socket which does not listen. It passes the checks on family and type and ends at "descriptor 3 does not listen". A successful getpeername tells this case from a socket that was only bound, so the text gains " but is connected to a peer". I do not write that the connection was accepted, because one end of a socketpair has a peer as well.

To show an abstract name, bound_path has to return it. I let it return all the bytes that the kernel's length covers, including the leading zero byte. Searching for a terminating NUL would be wrong here, since zero bytes are ordinary bytes in an abstract name and the first one would end the search at once. The search with strnlen stays for path names, together with the comment on its bound.

Keeping the leading zero byte also keeps the comparison in unsuitable honest. Had bound_path returned '@' in its place, an abstract @collector would equal a listen_path spelled @collector, which is a relative file name and a different address. With the raw byte, the abstract name differs from any path that begins with an ordinary character. The replacement with '@' therefore happens only in shown, after the comparison, when the text is built. One corner moves: an empty listen_path compares equal to an abstract name today, because both are empty strings, and it no longer will. The collector probably never passes an empty path, and refusing there is the right result anyway.

The refusal of the count has the same gap in another form. "LISTEN_FDS is '2': the collector takes one socket" does not say which two sockets arrived, although LISTEN_FDNAMES usually does, and the function clears that variable without reading it. I copy it next to fds_text, before the unsetenv calls, for the same reason that fds_text is copied. With LISTEN_FDS=2 and LISTEN_FDNAMES=collector:admin the text becomes "LISTEN_FDS is '2': the collector takes one socket; LISTEN_FDNAMES is 'collector:admin'". I do not split the list at the colons, because the raw value is what the reader can compare with the unit.

I considered going further and using the names to choose one socket out of several. That would change what the collector accepts, and the interface says that it must be exactly one socket. The need here is a better explanation, so the names serve only the message.

The additions to the kind, listening and count messages come at the end of the present texts. A log filter or a test that looks for "is not a stream socket" or "takes one socket" still finds it. The one phrase that gives way is "no name" for abstract sockets, since it is wrong there. An unnamed socket still gets it, and a path name still appears in plain quotes.

Tests should put a known descriptor at number 3 and check the text for a pipe, an AF_INET socket, an AF_UNIX datagram socket and one end of a stream socketpair. A stream socket that is bound but not listening should get the short text without the peer. An abstract listener should be refused with its name shown, also when listen_path is the same text beginning with @. For the count, one case with LISTEN_FDNAMES and one without it pin down both forms, and the first should also check that the variable is gone afterwards.

@@ -23,6 +23,39 @@
 
 constexpr int kFirstPassedFd = 3;  // SD_LISTEN_FDS_START
 
+// What a refusal calls a value that fstat or getsockopt gave for the passed descriptor.
+struct Kind {
+    int value;
+    const char *text;
+};
+
+constexpr Kind kFileKinds[] = {
+    {S_IFIFO, "a pipe or FIFO"},
+    {S_IFREG, "a regular file"},
+    {S_IFCHR, "a character device"},
+};
+constexpr Kind kFamilies[] = {
+    {AF_INET, "an AF_INET socket"},
+    {AF_INET6, "an AF_INET6 socket"},
+    {AF_NETLINK, "an AF_NETLINK socket"},
+    {AF_VSOCK, "an AF_VSOCK socket"},
+};
+constexpr Kind kSocketTypes[] = {
+    {SOCK_DGRAM, "a datagram socket"},
+    {SOCK_SEQPACKET, "a sequenced-packet socket"},
+};
+
+// " but " and what was passed; "" for a value without an entry, such as that of a failed call.
+template <std::size_t N>
+std::string instead(const Kind (&kinds)[N], int value) {
+    for (const Kind &kind : kinds) {
+        if (kind.value == value) {
+            return std::string(" but ") + kind.text;
+        }
+    }
+    return {};
+}
+
 // A decimal number of 1 or more that fits an int; 0 for anything else.
 long positive(const char *text) {
     if (text == nullptr || *text == '\0') {
@@ -44,18 +77,42 @@
     return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
 }
 
-// The name fd is bound to, "" when it is not a named AF_UNIX socket.
+// The name fd is bound to, "" when it has none. An abstract name keeps its leading zero byte, which
+// tells it from a path.
 std::string bound_path(int fd) {
     sockaddr_un addr{};
     socklen_t len = sizeof addr;
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
-        len <= offsetof(sockaddr_un, sun_path) || addr.sun_path[0] == '\0') {
+        len <= offsetof(sockaddr_un, sun_path)) {
         return {};
+    }
+    const std::size_t max = len - offsetof(sockaddr_un, sun_path);
+    if (addr.sun_path[0] == '\0') {
+        return std::string(addr.sun_path, max);
     }
     // A name that fills sun_path may have no terminating NUL, so the search for its end is bounded
     // by the length the kernel gave.
-    const std::size_t max = len - offsetof(sockaddr_un, sun_path);
     return std::string(addr.sun_path, strnlen(addr.sun_path, max));
+}
+
+// A result of bound_path as a refusal shows it, with '@' for the zero bytes of an abstract name.
+std::string shown(std::string name) {
+    if (name.empty()) {
+        return "no name";
+    }
+    const char *before = name[0] == '\0' ? "the abstract name '" : "'";
+    for (char &c : name) {
+        if (c == '\0') {
+            c = '@';
+        }
+    }
+    return before + name + "'";
+}
+
+bool connected(int fd) {
+    sockaddr_un peer{};
+    socklen_t len = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0;
 }
 
 // Empty when fd is the socket the collector would have made itself;
@@ -68,24 +125,28 @@
         return std::string("descriptor 3: ") + std::strerror(errno);
     }
     if (!S_ISSOCK(st.st_mode)) {
-        return "descriptor 3 is not a socket";
-    }
-    if (socket_option(fd, SO_DOMAIN) != AF_UNIX) {
-        return "descriptor 3 is not an AF_UNIX socket";
-    }
-    if (socket_option(fd, SO_TYPE) != SOCK_STREAM) {
-        return "descriptor 3 is not a stream socket";
+        return "descriptor 3 is not a socket" +
+               instead(kFileKinds, static_cast<int>(st.st_mode & S_IFMT));
+    }
+    const int family = socket_option(fd, SO_DOMAIN);
+    if (family != AF_UNIX) {
+        return "descriptor 3 is not an AF_UNIX socket" + instead(kFamilies, family);
+    }
+    const int type = socket_option(fd, SO_TYPE);
+    if (type != SOCK_STREAM) {
+        return "descriptor 3 is not a stream socket" + instead(kSocketTypes, type);
     }
     if (socket_option(fd, SO_ACCEPTCONN) != 1) {
-        return "descriptor 3 does not listen";
+        // A service manager set to accept by itself passes the connection, not the listener.
+        return std::string("descriptor 3 does not listen") +
+               (connected(fd) ? " but is connected to a peer" : "");
     }
     const std::string expected = listen_path.substr(0, sizeof(sockaddr_un::sun_path) - 1);
     const std::string bound = bound_path(fd);
     // The names are compared as text: another spelling of the same path, such as a relative one,
     // is refused.
     if (bound != expected) {
-        return "descriptor 3 is bound to " + (bound.empty() ? "no name" : "'" + bound + "'") +
-               ", not to " + expected;
+        return "descriptor 3 is bound to " + shown(bound) + ", not to " + expected;
     }
     return {};
 }
@@ -127,6 +188,8 @@
     const bool has_fds = fds_env != nullptr;
     // Copied because the pointer from getenv may not outlive the unsetenv calls below.
     const std::string fds_text = has_fds ? fds_env : "";
+    const char *names_env = std::getenv("LISTEN_FDNAMES");
+    const std::string names_text = names_env != nullptr ? names_env : "";
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
@@ -139,6 +202,9 @@
     // nothing was passed.
     if (positive(fds_text.c_str()) != 1) {
         *why = "LISTEN_FDS is '" + fds_text + "': the collector takes one socket";
+        if (!names_text.empty()) {
+            *why += "; LISTEN_FDNAMES is '" + names_text + "'";
+        }
         return Passed::kRefused;
     }
     if (std::string bad = unsuitable(kFirstPassedFd, listen_path); !bad.empty()) {
